The shipped-scenes test that keeps buttons off the bottom-left banner strip can report less than it appears to. If the menu or the shop opens with no button on show, the test passes without having compared anything. If the menu fails to load, or one button has no rectangle, the test stops there and the shop is never examined. The test should fail when a scene offers no button to check, and a problem in one scene or button should not hide problems in the others. Which buttons count, and touching not being an overlap, should stay as they are.

The banner test loops over "mainmenu" and "gunselection", loads each scene, walks `world.entities()`, skips everything that is not a visible button, and compares the rectangle of each remaining button with the strip. The comparison itself is right. The weakness lies in the control flow around it, which lets the test finish, or stop, without having done what its name promises.

The first problem is the `continue` on the filter line. Every entity without a `UIButton`, and every button that is inactive in the hierarchy, is passed over silently. Suppose the menu's buttons all end up under an inactive parent: each one hits that `continue`, no expectation runs for the scene, and the test is green. With the new lines the list of buttons is empty for that scene, and the test fails with "mainmenu opens with no button on show".

The second problem is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test body, not from the current iteration. If "mainmenu" does not load, `ASSERT_TRUE(world.loadSceneNow(scene))` returns and "gunselection" is never loaded. In the same way, the first button without a rectangle ends the check for all buttons after it in both scenes. Somebody repairing the menu would learn about a shop problem only on the next run.

For loading, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The `continue` matters: `loadSceneNow` leaves the current scene untouched when it fails, so carrying on after a failed shop load would examine the menu's buttons again under the shop's name. For a missing rectangle the same pattern applies one level down, because `*r` must not be read when the optional is empty. Both cases still fail the test, so no check gets weaker. The failure for a missing rectangle also names the scene now, where today it prints only the path.

Splitting the test into one case per scene would also separate the failures, but it would repeat the body or need a parameterised suite for two names. It would also leave a button without a rectangle ending the check of its own scene. Keeping the loop and making its failures non-fatal solves both levels with one pattern.

To know whether there is anything to check, I collect the buttons first. A `buttonsOnShow()` helper in the fixture applies the same two conditions as the present filter, `get<dt::UIButton>()` and `activeInHierarchy()`, and returns the matches in the order of `world.entities()`. A counter in the loop would work as well, but a named list puts the rule about hidden buttons in one place and makes the emptiness check a single line. I use `EXPECT_FALSE` there, because an empty list makes the inner loop harmless and the next scene should still run. The helper returns a `std::vector`, so the file includes that header itself.

Requiring at least one button is a modest demand. The menu leads to the round and the shop through its buttons, and the shop always has either its buy button or its equip button active. I do not require an exact number, since that would break the test whenever somebody adds a legitimate button, and it would say nothing about the banner.

A test that only ever expects "no overlap" has one more way to pass for the wrong reason: the comparison could be wrong and always answer false. I therefore move it into a small `overlaps` function, with the strip as `kBanner`, and give it a test of its own. The four strict comparisons stay the same, and so do the strip's corner at (0, 670) and its size of 320 by 50.

Two example rectangles show where the edges lie. A 100 by 50 button at (320, 670) gives 320 < 320, which is false, so it is clear under both the present and the new lines. The same button at (319, 621) spans x 319 to 419 and y 621 to 671, so all four comparisons hold and it overlaps by one pixel each way. The new test pins the touching case to the right and above, this one-pixel corner, a button wholly inside the strip, and a rectangle that covers the entire 1280 by 720 screen.

The layout size stays at 1280 by 720, because the strip's rectangle is given in those pixels. The comments on hidden buttons, on the strip's span and on touching edges move with the code they explain. Nothing outside the tests is affected. For scenes that load, show buttons and keep them off the strip, the result is a pass as before, except that the pass now means buttons were compared in both scenes.

@@ -1,6 +1,8 @@
 // The shipped menu and shop scenes: they load, and they open in the state their components
 // expect of them before the first frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/gunselection.h"
 #include "frontend/mainmenucontroller.h"
@@ -8,6 +10,16 @@
 
 namespace frontend_test {
 namespace {
+
+// The banner is 320 x 50 reference pixels in the bottom-left corner of the menu and the shop. y
+// grows downward, so on the 1280 x 720 reference screen the strip spans y 670 to 720.
+const dt::ScreenRect kBanner{{0, 720 - 50}, {320, 50}};
+
+// The comparisons are strict, so touching is no overlap: a button whose left edge is at x 320 is
+// clear of the banner.
+bool overlaps(const dt::ScreenRect& a, const dt::ScreenRect& b) {
+  return a.min.x < b.max().x && a.max().x > b.min.x && a.min.y < b.max().y && a.max().y > b.min.y;
+}
 
 // Loads the real scene files instead of ones written by the test. Log echo is a global switch, so
 // TearDown turns it back on for the tests that follow.
@@ -24,6 +36,16 @@
     dt::Entity* e = world.findIncludingInactive(path);
     if (!e) throw std::runtime_error("no entity " + path);
     return *e;
+  }
+
+  // The buttons on show in the loaded scene. Those that are hidden, themselves or through a parent,
+  // are left out, so one inside a closed dialog is not among them.
+  std::vector<dt::Entity*> buttonsOnShow() const {
+    std::vector<dt::Entity*> shown;
+    for (dt::Entity* e : world.entities()) {
+      if (e->get<dt::UIButton>() && e->activeInHierarchy()) shown.push_back(e);
+    }
+    return shown;
   }
 
   dt::World world{dt::WorldConfig{{shippedScenes()}, nullptr, 3}};
@@ -57,6 +79,16 @@
   EXPECT_EQ(shop.showcarvalue, 0);
 }
 
+// The scenes' banner check rests on this comparison: one that never found an overlap would pass
+// whatever the scenes hold.
+TEST(BannerStripTest, ARectangleOverlapsTheStripUnlessItOnlyTouchesIt) {
+  EXPECT_FALSE(overlaps({{320, 670}, {100, 50}}, kBanner)) << "touches its right edge";
+  EXPECT_FALSE(overlaps({{0, 620}, {100, 50}}, kBanner)) << "touches its top edge";
+  EXPECT_TRUE(overlaps({{319, 621}, {100, 50}}, kBanner)) << "one pixel over its corner";
+  EXPECT_TRUE(overlaps({{100, 680}, {20, 20}}, kBanner)) << "wholly inside it";
+  EXPECT_TRUE(overlaps({{0, 0}, {1280, 720}}, kBanner)) << "covers the whole screen";
+}
+
 TEST_F(ShippedScenesTest, TheMenuOpensWithItsDialogsClosedAndTheTypewriterEmpty) {
   ASSERT_TRUE(world.loadSceneNow("mainmenu"));
   const mainmenucontroller& menu = *entity("mainmenucontroller").get<mainmenucontroller>();
@@ -70,23 +102,23 @@
 }
 
 TEST_F(ShippedScenesTest, TheShopsScenesButtonsAvoidTheBottomLeftBannerStrip) {
-  // The banner is 320 x 50 reference pixels in the bottom-left corner of the menu and the shop.
-  const dt::ScreenRect banner{{0, 720 - 50}, {320, 50}};
+  // Failures in here are not fatal, so that one scene or button does not hide the others.
   for (const char* scene : {"mainmenu", "gunselection"}) {
-    ASSERT_TRUE(world.loadSceneNow(scene));
-    for (dt::Entity* e : world.entities()) {
-      // Buttons that are hidden, themselves or through a parent, are left out, so one inside a
-      // closed dialog is not checked.
-      if (!e->get<dt::UIButton>() || !e->activeInHierarchy()) continue;
-      // Laid out at 1280 x 720, the size the banner's rectangle is given in; y grows downward, so
-      // the strip spans y 670 to 720.
+    if (!world.loadSceneNow(scene)) {
+      ADD_FAILURE() << scene << " does not load";
+      continue;
+    }
+    const std::vector<dt::Entity*> buttons = buttonsOnShow();
+    // With no button to look at, the loop below would pass without having checked anything.
+    EXPECT_FALSE(buttons.empty()) << scene << " opens with no button on show";
+    for (const dt::Entity* e : buttons) {
+      // Laid out at 1280 x 720, the size the banner's rectangle is given in.
       const auto r = dt::uiScreenRect(*e, {1280, 720});
-      ASSERT_TRUE(r.has_value()) << e->path();
-      // The comparisons are strict, so touching is no overlap: a button whose left edge is at x
-      // 320 passes.
-      const bool overlaps = r->min.x < banner.max().x && r->max().x > banner.min.x &&
-                            r->min.y < banner.max().y && r->max().y > banner.min.y;
-      EXPECT_FALSE(overlaps) << scene << ": " << e->path();
+      if (!r) {
+        ADD_FAILURE() << scene << ": " << e->path() << " has no rectangle";
+        continue;
+      }
+      EXPECT_FALSE(overlaps(*r, kBanner)) << scene << ": " << e->path();
     }
   }
 }
